In the VAT invoice window's `buildLayout`, both grids, both combo boxes and both one-line text boxes are set up by repeating the same calls by hand. Each grid's column count is written separately in `setCols` and in the loop bound, apart from its widths, so changing a column means several matching changes. The box height 330 is written four times. Please have each of these settings stated once, so that the grids cannot drift out of step with their widths. The window must look and behave as it does now: same object names, positions, headings, hidden goods-code column, starting text and length limits.

The layout code already has a shared maker for captions and one for buttons: `label` and `command` are file-local constants that each hold one height, and a call gives only what differs. The grids, combo boxes and text boxes do not follow that pattern. Each is created with `named`, positioned with `place` and then configured by calls that are nearly the same for its sibling. This is the duplication I want to remove.

The grids are the worst case. For `MSFlexGrid1` the number 9 stands in `setCols(9)` and again in the loop bound, and the `widths` array must also have nine entries to match. `MSFlexGrid2` says 2 in `setCols(2)` and in its loop bound, and it sets its two widths with separate `setColWidth` calls. Nothing ties these numbers together. If someone appends a tenth width and forgets the loop, the width is silently ignored, and if someone raises the bound without adding a width, the loop reads past the end of the array.

Both grids otherwise go through one sequence: name, place, set the column count, drop the fixed column, apply the format string, set the widths and centre the fixed cells. I put that sequence in one file-local function, `headedGrid`, which takes the geometry, the format string and a list of widths. The column count comes from the size of the list, so it is no longer written as a number anywhere. The order of the steps matters here: `setFormatString` also sets widths that fit the heading texts, so the explicit widths must come after it, and they do.

I considered dropping `setCols` altogether, because `FlexGrid` documents that the format string sets `Cols` itself. For these two grids the result would probably be the same, since the format strings have nine and two parts. I keep the call anyway, because it preserves the present sequence of calls. The cost is one line in one place. If a format string and a width list ever disagree so that there are too many widths, `setColWidth` is called on a column that does not exist, and `FlexGrid` throws `RuntimeError` for an invalid column instead of hiding the mistake.

One step in the buyer block changes place. Today `setRows(6)` runs before the widths and the fixed alignment are set, and afterwards it runs once `headedGrid` has returned. Widths and fixed alignments are given per column, not per row, so the number of rows should have no effect on them. `setRows(6)` still comes before the loop that fills column 0, which needs rows 1 to 5 to exist. I leave the row count out of the shared function because only this grid sets one here.

For the text boxes there is no need to write anything new. `platform/Widgets.h` already has `TextBoxMaker`, which creates a named `QLineEdit`, applies `applyLineRules` with a maximum length and places the box at the maker's height. That is exactly what the code for `Text1` and `Text2` does by hand. A file-local `textBox` constant next to `command` fits the existing style better than a second helper of my own. The maximum length for `Text1` remains the result of `schema::textLength` for its column, so a changed column length still reaches the box.

`Text2` needs a little care, because today it receives "10.0" in its constructor, before the line rules are applied. `TextBoxMaker` creates an empty box, so the starting text has to be set with `setText` afterwards. The text is four plain characters on one line, well inside the limit of 50, so the line rules have no reason to refuse or alter it. No handler is involved at that point either, because the box has only just been created.

There is no combo box maker in `platform/Widgets.h`, and that header is not part of this work. A small local function, `comboBox`, covers `Combo1` and `Combo2`. It shares the constant `kBoxHeight` with `textBox`, so 330 is written once for all four controls. I prefer a plain function to another maker struct, because the struct form only earns its place when a height varies from window to window, and here there is one window.

As a worked example, `Combo1` is now placed with `place(Combo1, 4560, 150, 3600, 330)`, which at 15 twips to a pixel gives left 304, top 10, width 240 and height 22. The new call passes 4560, 150 and 3600, and `comboBox` adds 330, so the rectangle is the same. `Text1` likewise comes out at left 276, top 51, width 126 and height 22 in both versions, since the same `px` conversion truncates 770 and 1900 in the same way.

For `MSFlexGrid1`, the list 2200, 1800, 700, 900, 1400, 1300, 800, 1300, 0 has nine entries, so `headedGrid` calls `setCols(9)` and the loop covers columns 0 to 8, as the literal bound of 9 does now. Column 8 still gets width 0, which hides it, so `Col::商品编码` stays out of sight. The comment there speaks of a width "below" and of there being no fixed column. I reword it, because the width is now part of the call and the missing fixed column is described at the function.

Two includes follow from this. The width list is a `std::initializer_list<int>`, so the standard header for it comes in. The direct calls to `applyLineRules` disappear, and with them the reason to include `platform/InputRules.h` here, because `platform/Widgets.h` includes that header for its own makers. The comment on `Text2` that names `applyLineRules` also has to change, and it now simply states the limit.

A test should build the window and find the controls by object name. For each grid it should check `Cols()`, `FixedCols()`, every `ColWidth`, the row 0 texts and a `FixedAlignment` of `flexAlignCenterCenter`, and that `MSFlexGrid2` has 6 rows with its five field names in column 0. It should also compare the geometry of the two combo boxes and two text boxes with the pixel values above, and check that `Text2` opens with "10.0". These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,10 @@
 // The control tree of the VAT invoice window, geometry in twips.
 
 #include "bills/frm增值税发票打印.h"
+
+#include <initializer_list>
+
 #include "db/TextLength.h"
-#include "platform/InputRules.h"
 #include "platform/Widgets.h"
 
 namespace corvane {
@@ -14,6 +16,37 @@
 constexpr LabelMaker label{300};
 
 constexpr CommandMaker command{400};
+
+// The window's combo boxes and one-line text boxes share one height.
+constexpr int kBoxHeight = 330;
+
+constexpr TextBoxMaker textBox{kBoxHeight};
+
+QComboBox* comboBox(QWidget* parent, const QString& name, int left, int top, int width)
+{
+    auto* c = named(new QComboBox(parent), name);
+    place(c, left, top, width, kBoxHeight);
+    return c;
+}
+
+// A grid with no fixed column and one column for each of colWidths (twips; 0 hides the column).
+// The format string gives the headings, which are centred; the widths replace those it sets.
+FlexGrid* headedGrid(QWidget* parent, const QString& name, int left, int top, int width, int height,
+                     const QString& format, std::initializer_list<int> colWidths)
+{
+    auto* grid = named(new FlexGrid(parent), name);
+    place(grid, left, top, width, height);
+    grid->setCols(int(colWidths.size()));
+    grid->setFixedCols(0);
+    grid->setFormatString(format);
+    int c = 0;
+    for (const int colWidth : colWidths) {
+        grid->setColWidth(c, colWidth);
+        grid->setFixedAlignment(c, flexAlignCenterCenter);
+        ++c;
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -27,44 +60,28 @@
     setFixedSize(px(11400), px(8400));
 
     Label1[0] = label(this, QStringLiteral("Label1_0"), QStringLiteral("增票类型"), 240, 180, 4200);
-    Combo1 = named(new QComboBox(this), QStringLiteral("Combo1"));
-    place(Combo1, 4560, 150, 3600, 330);
+    Combo1 = comboBox(this, QStringLiteral("Combo1"), 4560, 150, 3600);
 
     Label1[1] = label(this, QStringLiteral("Label1_1"), QStringLiteral("发票项目明细"), 240, 600, 3000);
-    MSFlexGrid1 = named(new FlexGrid(this), QStringLiteral("MSFlexGrid1"));
-    place(MSFlexGrid1, 240, 900, 10920, 2700);
-    // Nine columns, one for each Col value, with no fixed column. The format string heads the
-    // first eight and leaves the ninth blank; its width of 0 below hides it, so Col::商品编码 (8)
-    // holds the goods code out of sight.
-    MSFlexGrid1->setCols(9);
-    MSFlexGrid1->setFixedCols(0);
-    MSFlexGrid1->setFormatString(QStringLiteral("^项目|^规格型号|^单位|^数量|^单价|^金额|^税率|^税额|"));
-    const int widths[] = {2200, 1800, 700, 900, 1400, 1300, 800, 1300, 0};
-    for (int c = 0; c < 9; ++c) {
-        MSFlexGrid1->setColWidth(c, widths[c]);
-        MSFlexGrid1->setFixedAlignment(c, flexAlignCenterCenter);
-    }
+    // Nine columns, one for each Col value. The format string heads the first eight and leaves the
+    // ninth blank; its width of 0 hides it, so Col::商品编码 (8) holds the goods code out of sight.
+    MSFlexGrid1 = headedGrid(this, QStringLiteral("MSFlexGrid1"), 240, 900, 10920, 2700,
+                             QStringLiteral("^项目|^规格型号|^单位|^数量|^单价|^金额|^税率|^税额|"),
+                             {2200, 1800, 700, 900, 1400, 1300, 800, 1300, 0});
 
     // The buyer block: row 0 is the header from the format string and rows 1-5 are the five fields
     // of m_buyer, named in column 0. That makes 6 rows in all.
-    MSFlexGrid2 = named(new FlexGrid(this), QStringLiteral("MSFlexGrid2"));
-    place(MSFlexGrid2, 240, 3720, 6600, 1900);
-    MSFlexGrid2->setCols(2);
-    MSFlexGrid2->setFixedCols(0);
-    MSFlexGrid2->setFormatString(QStringLiteral("^内容名称|^内容"));
+    MSFlexGrid2 = headedGrid(this, QStringLiteral("MSFlexGrid2"), 240, 3720, 6600, 1900,
+                             QStringLiteral("^内容名称|^内容"), {1500, 4800});
     MSFlexGrid2->setRows(6);
-    MSFlexGrid2->setColWidth(0, 1500);
-    MSFlexGrid2->setColWidth(1, 4800);
-    for (int c = 0; c < 2; ++c) MSFlexGrid2->setFixedAlignment(c, flexAlignCenterCenter);
     const char* rows[] = {"名称", "纳税人税别号", "地址、电话", "开户行及账号", "备注"};
     for (int r = 1; r <= 5; ++r) MSFlexGrid2->setTextMatrix(r, 0, QString::fromUtf8(rows[r - 1]));
 
     Label1[2] = label(this, QStringLiteral("Label1_2"), QStringLiteral("合计："), 240, 5760, 6600);
     Label1[10] = label(this, QStringLiteral("Label1_10"), QStringLiteral("商品编码版本号"), 7080, 3780, 1500);
-    // The goods-code version box opens at "10.0"; applyLineRules sets its limit to 50.
-    Text2 = named(new QLineEdit(QStringLiteral("10.0"), this), QStringLiteral("Text2"));
-    applyLineRules(Text2, 50);
-    place(Text2, 8640, 3750, 1300, 330);
+    // The goods-code version box opens at "10.0" and takes at most 50 characters.
+    Text2 = textBox(this, QStringLiteral("Text2"), 8640, 3750, 1300, 50);
+    Text2->setText(QStringLiteral("10.0"));
     Command8 = command(this, QStringLiteral("Command8"), QStringLiteral("保存"), 10020, 3720, 1140);
 
     Command1 = command(this, QStringLiteral("Command1"), QStringLiteral("批量导出文件"), 7080, 4320, 2000);
@@ -79,13 +96,11 @@
     Label1[3] = label(Picture1, QStringLiteral("Label1_3"), QStringLiteral("自动定位票据为："), 120, 60, 10680);
     Label1[5] = label(Picture1, QStringLiteral("Label1_5"), QStringLiteral("自动定位票据为："), 120, 420, 2200);
     Label1[8] = label(Picture1, QStringLiteral("Label1_8"), QStringLiteral("票据入库单"), 120, 800, 1100);
-    Combo2 = named(new QComboBox(Picture1), QStringLiteral("Combo2"));
-    place(Combo2, 1260, 770, 2200, 330);
+    Combo2 = comboBox(Picture1, QStringLiteral("Combo2"), 1260, 770, 2200);
     Label1[4] = label(Picture1, QStringLiteral("Label1_4"), QStringLiteral("票据"), 3600, 800, 500);
-    Text1 = named(new QLineEdit(Picture1), QStringLiteral("Text1"));
     // The bill number box takes no more than 票据.票据编号 holds.
-    applyLineRules(Text1, schema::textLength(QStringLiteral("票据"), QStringLiteral("票据编号")));
-    place(Text1, 4140, 770, 1900, 330);
+    Text1 = textBox(Picture1, QStringLiteral("Text1"), 4140, 770, 1900,
+                    schema::textLength(QStringLiteral("票据"), QStringLiteral("票据编号")));
     Label1[7] = label(Picture1, QStringLiteral("Label1_7"), QStringLiteral("如果未能自动定位您可以输入票据编号。"), 120,
                       1200, 5900);
     // Starts hidden.
